The tween tests leave gaps around completion callbacks. They stop as soon as a finished tween has reported once, so one that fired again or kept driving its target would pass. The pause test never resumes time, so a scaled tween that is lost during a pause goes unnoticed, and slow motion has no case. The destroyed-target test would also pass if destroying one object ended another object's tween. Please cover these situations, because gameplay code that chains work on completions depends on them running once and at the right time. Keep the existing checks.

The present cases check a completion at the moment it is expected and then end. In the `MoveY` case the last lines read y as -1, x as 1 and `done` as 1, and nothing is stepped after that. If the tween stayed registered after finishing, it could write -1 to y on each later frame or call its callback again, and this test would still be green. The count is only as strong as the time that passes after it.

I therefore let that case run on. Once `done` is 1, I set the position to (4, 5, 6) by hand and step another 1.1 s, which is longer than the tween's 1 s duration. Under the present lines a tween that lingers is never observed. Under the new lines it would pull y back from 5 to -1, or raise `done` to 2, and either fails. Moving the object matters, because without it a lingering tween would write the value that is already there. I also read `activeCount()` at the end, since the destroyed-target case already uses it to show that no tween remains.

The destroyed-target case has a different weakness. It has a single tween, so `done` at 0 and `activeCount()` at 0 also hold if destroying one object clears the whole tween list. I add a second object with its own 0.5 s tween and a separate counter. After the first step both tweens should be active, so I expect a count of 2 there, which also gives the later zero a meaning. After the following second, `done` must still be 0, `otherDone` must be 1 and the other object's scale must be 2.

In the pause case, object `a` uses the default clock and `b` uses `Clock::Unscaled`. The present lines step 0.3 s at time scale 0 and find `a` at z 0 and `b` at z 5. That proves `a` did not move, but not that it was waiting: a tween dropped at time scale 0 gives the same reading. It also says nothing about whether the completion of `a` fired early, because no callback is attached.

So I attach a counter to the tween of `a`, expect 0 while paused, and then set the time scale to 1. After 0.1 s the count should still be 0, because the paused 0.3 s must not be credited to a 0.2 s tween. After another 0.2 s the tween has had about 0.3 s of running time, so z should be 5 and the count 1. Checking both points separates a tween that really waited from one that jumps to its end on resume.

A pause is only the extreme value of the time scale, so I add a case at 0.5. `StepSeconds` counts unscaled time, which makes the arithmetic direct: a 0.2 s tween needs 0.4 s of stepping. After 0.3 s the tween has received about 0.15 s and `done` must be 0, whereas a tween that ignored the scale would already have finished. After 0.2 s more it has received about 0.25 s, so y is 3 and `done` is 1. I keep the samples 0.1 s away from the 0.4 s boundary, because `StepSeconds` runs whole frames and may go slightly past the requested time. The exact frame length should not decide the result.

The chaining case records only `atTurn`, the scale seen by the callback. If the callback ran twice, the second run could overwrite `atTurn` without any sign of it. I count the runs in `turns`, and I increment it before the callback starts the next tween, so the callback touches its captures only before it creates another tween. After the scale is back at 1, I step a further 0.5 s. That covers both 0.2 s durations, so a repeated chain would have time to show in `turns` or leave a tween active.

I considered one new test devoted to repeated completions instead of extending the existing ones. It would have to rebuild the same setups, and the weakness lies in where the existing cases stop, so continuing them is shorter and keeps each behaviour in one place. Slow motion is the exception, since it needs its own time scale from the start. I also avoid asserting intermediate positions in the new parts, because they depend on the default ease, while counts and end values do not.

The present assertions all stay, and the new ones use calls that these cases already make. The comment above the tests needs a sentence about reading results again after further stepping, and the comment in the destroyed-target case has to speak of both tweens. The only assumption I make is that a fresh `TestWorld` starts at time scale 1. The pause case already leaves the scale at 0 today, so this is probably so, but a run of the whole suite in one process should confirm it.

@@ -11,7 +11,8 @@
 // Steps a test world through simulated time and reads transforms back to check tweens, then
 // samples the ease functions directly. Tweens advance only as the world steps, so each test sets
 // up its targets and callbacks first, then steps partway or past the duration. Completion
-// callbacks write to locals of the test, which shows whether and when they ran.
+// callbacks write to locals of the test, which shows whether and when they ran. Some tests read
+// them again after stepping further, so a callback that runs twice shows too.
 TEST(Tweens, MoveYReachesItsTargetAndFiresItsCompletion) {
     TestWorld world;
     SceneObject& o = world.Create("o");
@@ -26,6 +27,13 @@
     EXPECT_FLOAT_EQ(o.transform().position().y, -1);
     EXPECT_FLOAT_EQ(o.transform().position().x, 1);
     EXPECT_EQ(done, 1);
+    // The tween is over. Stepping on for longer than its 1 s duration must neither pull the object
+    // back from where it is put now nor fire the completion again.
+    o.transform().SetPosition({4, 5, 6});
+    world.StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(o.transform().position().y, 5);
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(world.engine().tweens().activeCount(), 0u);
 }
 
 TEST(Tweens, ATweenOnADestroyedTargetEndsSilently) {
@@ -33,12 +41,19 @@
     SceneObject& o = world.Create("o");
     int done = 0;
     Tween::Scale(o.transform(), 0.f, 0.5f).OnComplete([&] { ++done; });
-    // The step puts the tween in progress before its target goes. The second that follows is twice
-    // the 0.5 s duration, so a completion that still fired would be counted.
+    // The tween of another object has to outlive the destroyed one.
+    SceneObject& other = world.Create("other");
+    int otherDone = 0;
+    Tween::Scale(other.transform(), 2.f, 0.5f).OnComplete([&] { ++otherDone; });
+    // The step puts both tweens in progress before one target goes. The second that follows is
+    // twice the 0.5 s duration, so a completion that still fired would be counted.
     world.Step();
+    EXPECT_EQ(world.engine().tweens().activeCount(), 2u);
     Destroy(o);
     world.StepSeconds(1.0f);
     EXPECT_EQ(done, 0);
+    EXPECT_EQ(otherDone, 1);
+    EXPECT_FLOAT_EQ(other.transform().localScale().x, 2.f);
     EXPECT_EQ(world.engine().tweens().activeCount(), 0u);
 }
 
@@ -47,19 +62,44 @@
     SceneObject& a = world.Create("a");
     SceneObject& b = world.Create("b");
     Time::SetTimeScale(0);
-    Tween::Move(a.transform(), {0, 0, 5}, 0.2f);
+    int done = 0;
+    Tween::Move(a.transform(), {0, 0, 5}, 0.2f).OnComplete([&] { ++done; });
     Tween::Move(b.transform(), {0, 0, 5}, 0.2f).SetClock(Clock::Unscaled);
     world.StepSeconds(0.3f);
     EXPECT_FLOAT_EQ(a.transform().position().z, 0);
     EXPECT_FLOAT_EQ(b.transform().position().z, 5);
+    EXPECT_EQ(done, 0);
+    // Once time runs again, the waiting tween still takes its whole 0.2 s.
+    Time::SetTimeScale(1);
+    world.StepSeconds(0.1f);
+    EXPECT_EQ(done, 0);
+    world.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(a.transform().position().z, 5);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(Tweens, SlowMotionDelaysTheCompletion) {
+    TestWorld world;
+    SceneObject& o = world.Create("o");
+    int done = 0;
+    Time::SetTimeScale(0.5f);
+    Tween::MoveY(o.transform(), 3, 0.2f).OnComplete([&] { ++done; });
+    // StepSeconds counts unscaled time, so at half speed the 0.2 s tween needs 0.4 s of it.
+    world.StepSeconds(0.3f);
+    EXPECT_EQ(done, 0);
+    world.StepSeconds(0.2f);
+    EXPECT_FLOAT_EQ(o.transform().position().y, 3);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(Tweens, CompletionCanChainAnotherTween) {
     TestWorld world;
     SceneObject& o = world.Create("o");
     Transform* t = &o.transform();
+    int turns = 0;
     float atTurn = 0;
-    Tween::Scale(*t, 1.5f, 0.2f).OnComplete([t, &atTurn] {
+    Tween::Scale(*t, 1.5f, 0.2f).OnComplete([t, &turns, &atTurn] {
+        ++turns;
         atTurn = t->localScale().x;
         Tween::Scale(*t, 1.f, 0.2f);
     });
@@ -70,6 +110,11 @@
     EXPECT_LT(t->localScale().x, 1.5f);
     world.StepSeconds(0.2f);
     EXPECT_FLOAT_EQ(t->localScale().x, 1.f);
+    // Another 0.5 s is time enough for a second round, which must not come.
+    world.StepSeconds(0.5f);
+    EXPECT_EQ(turns, 1);
+    EXPECT_FLOAT_EQ(t->localScale().x, 1.f);
+    EXPECT_EQ(world.engine().tweens().activeCount(), 0u);
 }
 
 TEST(Eases, EndpointsAndShapes) {
